The number one is read wrongly before common feminine nouns that begin with a stressed a. "1 aula" comes out as "una aula" and "1 águila" as "una águila", where Spanish says "un aula" and "un águila". These nouns should get "un" when they directly follow the number, and stay feminine otherwise: "1 gran aula" is still "una gran aula", and "21 aulas" still "veintiuna aulas". "ave" and "hambre" are currently taken for masculine, so "200 aves" reads "doscientos aves" and "1 gran ave" reads "un gran ave". Both should become "doscientas aves" and "una gran ave". Listeners notice these errors at once.

The gender that countedNounGender returns decides how the number ends, and it comes straight from nounGender. The caller turns that result into a gender mark on the number, so kFeminine gives "una" for one and kMasculine gives "un". That model has one answer per noun. Spanish has a group of feminine nouns that does not fit it: those beginning with a stressed a, with or without an h, take "un" directly before them in the singular and behave as feminine everywhere else.

Take "1 aula", where countsOne is true. The chunk after the number is "aula", which is no genderless adjective, no name and, as far as I know, no function word. The plural test is skipped because countsOne is true, so the last line calls nounGender("aula"). The word ends in -a, so the result is kFeminine and the listener hears "una aula". With the new check before that call, "aula" is found in kStressedANouns, no adjective stands between, and the result is kMasculine, which reads "un aula".

There is a second fault in the same group. The ending rules know -a, -ión, -dad and the others named in the opening comment, but "ave" and "hambre" match none of them, and neither is listed as feminine. They fall through to masculine. "1 ave" is therefore right by accident, while "200 aves" gives kMasculine and reads "doscientos aves". With the new table consulted in nounGender, the singular form "ave" is found among the forms of "aves", the result is kFeminine, and the hundreds read "doscientas".

The obvious shortcut is to put these nouns in kMasculineNouns. That repairs "1 aula" but breaks the rest: "21 aulas" would read "veintiún aulas" and "200 aulas" would read "doscientos aulas", because nounGender looks the plural up through its singular forms. The gender of the noun really is feminine, so nounGender has to say so. The exception belongs to the position after the number, and countedNounGender is the function that knows that position and whether the number is one.

I also consider deriving the group from spelling. A written accent on the first vowel shows the stress in "águila" and "área", but "agua" and "hacha" carry none, and "almohada" begins like "alma" with the stress elsewhere. Accented adjectives are a trap as well: "1 árida llanura" needs "una". A list of common nouns is how this code already deals with misleading endings, and it fails in a predictable way: a noun in -a that is missing from it keeps "una", as it does today.

The adjacency condition matters. When an adjective without gender stands between, as in "1 gran aula", the correct form is "una gran aula", because "un" depends on the sound that follows it. The present code steps over such an adjective without remembering that it did so. I therefore keep the outcome of that test in adjectiveBetween, and the new check requires it to be false. For "1 gran aula" the result stays kFeminine. For "1 gran ave" it changes from kMasculine to kFeminine, which is the right reading and follows from correcting the gender of "ave".

The new check sits after the tests for names and function words and after the plural test, so whatever those refuse is still refused. It compares the whole lower-case word and not its singular forms, because the rule holds for the singular. Since it also requires countsOne, "21 aulas" cannot reach it with a true condition and goes on to nounGender as before. I leave the plurals at "veintiuna", which is good Spanish and already the behaviour the opening comment describes for feminine nouns.

The callers see little else. Two of them pass false for countsOne and only compare the result with kNone, and a change between kMasculine and kFeminine does not touch that comparison. The one that marks the number passes whether it is exactly one, which is the distinction I need. No signature changes. nounGender on its own changes its answer for "ave" and "hambre" and their plurals; the other nouns in the table end in -a and are feminine already.

Some words in the table are verb forms too, such as "habla" and "ama". That makes nothing worse: after a one they are already taken for nouns today and get "una", so the only difference is which article form is spoken in a sentence that the code misreads anyway. I leave out adjectives such as "alta", because "1 alta torre" needs "una", and "arte", because its singular is normally masculine even after an adjective.

A test should pin each side of the rule. "1 aula", "1 águila" and "1 hacha" should read with "un", "1 gran aula" and "1 gran ave" with "una", "21 aulas" with "veintiuna" and "200 aves" with "doscientas". A word such as "almohada" should stay with "una", so that nobody later replaces the list with a test on the first letter. For nounGender itself, "aula", "ave" and "aves" should all give kFeminine, which shows that the exception has not leaked into the gender of the noun.

@@ -16,6 +16,13 @@
 // Its gender comes from its ending: -a, -ión, -dad, -tad, -tud, -umbre and
 // -ez, with their plurals, are feminine, the rest masculine, except for the
 // common nouns listed below.
+//
+// A feminine noun that begins with a stressed a ("agua", "hacha") takes "un"
+// when it stands right after a number that is exactly one: "un aula", "un
+// águila". In every other place it is read as the feminine noun it is: "1
+// gran aula" una, "21 aulas" veintiuna, "200 aves" doscientas. The spelling
+// does not always show the stress ("alma", but "almohada"), so these nouns
+// are listed too; one in -a that is not listed keeps "una".
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -45,6 +52,14 @@
     "red",    "pared", "imagen",    "imágenes"_et, "razón"_et, "miel",   "señal"_et, "cárcel"_et,  "tos",
     "crisis", "tesis", "dosis",     "catedral",    "madre",    "serie",  "especie",  "superficie", "sede",
     "nave",   "clave", "sartén"_et, "labor",       "salud"};
+// Feminine nouns that begin with a stressed a, in the singular: "un" right
+// before them, feminine otherwise. Nouns only: an adjective keeps "una"
+// ("una alta torre", "una árida llanura").
+constexpr std::string_view kStressedANouns[] = {
+    "agua", "águila"_et, "ala",       "alba",      "alga",     "álgebra"_et, "alma", "alza",    "ama",
+    "anca", "ancla",     "áncora"_et, "ánfora"_et, "ánima"_et, "ansia",      "arca", "área"_et, "aria",
+    "arma", "arpa",      "asa",       "ascua",     "asma",     "aspa",       "asta", "acta",    "aula",
+    "aura", "ave",       "ágora"_et,  "haba",      "habla",    "hacha",      "hada", "hambre",  "hampa"};
 constexpr std::string_view kNotNouns[] = {
     "es",        "son",      "era",       "eran",    "fue",        "fueron",  "será"_et,    "serán"_et, "sería"_et,
     "serían"_et, "sea",      "sean",      "está"_et, "están"_et,   "estaba",  "estaban",    "estuvo",   "ha",
@@ -122,7 +137,8 @@
     const std::string lower = lowerCase(word);
     for (const std::string& form : singularForms(lower)) {
         if (listed(kMasculineNouns, form)) return NumberGender::kMasculine;
-        if (listed(kFeminineNouns, form)) return NumberGender::kFeminine;
+        // The "un" of "un ave" is no matter of gender: countedNounGender sees to it.
+        if (listed(kFeminineNouns, form) || listed(kStressedANouns, form)) return NumberGender::kFeminine;
     }
     return endsWithOneOf(kFeminineEndings, lower) ? NumberGender::kFeminine : NumberGender::kMasculine;
 }
@@ -130,11 +146,15 @@
 NumberGender countedNounGender(const TokenContext& context, bool countsOne) {
     int32_t offset = 1;
     const LesChunkType* chunk = wordAfter(context, offset);
-    if (chunk != nullptr && listed(kGenderlessAdjectives, lowerCase(chunk->text))) chunk = wordAfter(context, ++offset);
+    const bool adjectiveBetween = chunk != nullptr && listed(kGenderlessAdjectives, lowerCase(chunk->text));
+    if (adjectiveBetween) chunk = wordAfter(context, ++offset);
     if (chunk == nullptr || isName(chunk->text)) return NumberGender::kNone;
     const std::string lower = lowerCase(chunk->text);
     if (findFunctionWord(lower.c_str()) != nullptr || listed(kNotNouns, lower)) return NumberGender::kNone;
     if (!countsOne && !lower.empty() && lower.back() != 's' && lower != kThousand) return NumberGender::kNone;
+    // "un aula", but "una gran aula": the number takes the masculine form
+    // only when the stressed a follows it at once.
+    if (countsOne && !adjectiveBetween && listed(kStressedANouns, lower)) return NumberGender::kMasculine;
     return nounGender(lower);
 }
 
